The tests of the filter probes say that examples come with the most rows first, but no expected answer depends on that. Every list there is either a tie or a single entry, so ordering by text alone would pass.

Please make the tests catch a wrong order by count for both starting hands and boards. They should also check the limit on starting hands, boards on street 2, rows counted per player, and what the two example probes answer when the connection lock is poisoned. The existing checks must stay, and the program itself must not change.

The comment above `EjemplosOrdenados` promises three things: most rows first, ties by text, and prefixes of the street. I start by asking which of these the expected answers can actually refute. The starting hands of x give AKs with 2 and QQ with 2, a tie. The flop boards with a limit of 1 give only 9s8s7s with 2, and street 3 gives only one board. None of these lists holds two different counts.

Suppose a probe sorts its examples by text and ignores the counts. For x it still returns AKs before QQ, because A sorts before Q. It still returns 9s8s7s as the first flop, because the digit sorts before the letter. Every present expectation holds, although the main rule of the ordering is broken. That is the gap I want to close first.

Changing the request is not enough to close it. If I ask for the strength "top" alone for x, hands 1, 3, 4 and 5 match, which gives AKs 2 and QQ 1. The counts now differ, but the text order agrees with the count order, so the faulty probe still passes. I need rows where the most frequent value comes last in text order.

I could alter the rows of x, but its totals and ties are what the existing checks rest on, and those checks must keep their meaning. A third player is cleaner. I give z the hands 1, 2 and 4, with AKs in the first and QQ in the other two. The filter names one player, so these rows do not touch any answer for x.

The same three rows serve the boards as well. Hands 1 and 2 share the flop Ah2h3h, and hand 4 has 9s8s7s. For z the expected flop list is therefore Ah2h3h with 2 and then 9s8s7s with 1, while text order alone gives the reverse. For starting hands the expected list is QQ with 2 and then AKs with 1, again against the text. One small set of rows pins the rule for both probes.

To follow one input through: `probar_grupo_mano` for z with "top" and "overpair" and a limit of 5 must answer a total of 3, with QQ 2 before AKs 1. With the present tables, z has no rows at all, so no request can tell the two orders apart. With the limit lowered to 1, the answer must keep the total of 3 and show only QQ. That second request also catches a probe that cuts the list first and sorts it afterwards, if the cut happens to keep AKs.

The limit is the second gap. The present check on starting hands uses a limit of 5 for a list of two, so a probe that ignores the limit passes it. Only the board check has a limit that really cuts something. I ask for x with a limit of 1 and expect the total of 5 with AKs alone. This also pins that the limit respects the tie by text, since AKs and QQ both have 2.

Hand 5 deserves care here, because its starting hand is NULL for x. It counts towards the total but never appears as an example. With a limit of 1 it cannot take the only slot, since its group has a single row and AKs has two, so the expectation does not depend on whether the NULL is dropped before or after the cut. I leave out a limit of 0 over filled tables, because the present checks do not settle what total it must give.

Streets are the third gap. The tables have boards of three, four and five cards, yet only streets 1 and 3 are asked for. Street 2 is the one where a longer board must be cut to four cards. For x, hand 1 becomes Ah2h3hKd and hand 3 is already 9s8s7s2c, and both have three cards of one suit. Each appears once, so the expected total is 2 and the list goes in text order, with 9s8s7s2c first. Hands 2 and 4 stop at the flop and must not count.

I also add the full flop list of x with a limit of 9. The existing check stops after 9s8s7s, so the second tied board, Ah2h3h, never appears in an answer. With room for both, the list shows the tie on boards as the existing check shows it on hands. As for `contar_jugadores`, it runs only for x over these tables. Asking for y and z as well, with one and three rows, confirms that the players who share hand 1 are kept apart.

The poisoned connection test sends only `contar_jugadores`. The two example probes also have to read the database, and every user of a poisoned connection lock answers that the database is not available, so a valid request to each must give the same text. I do not add there a request with an invalid group, because whether the engine's own checks of the filter run before the lock is something I would still have to confirm.

Several tests now need the same tables, and one long test would hide which part fails. I turn the setup into `base_con_manos`, which returns a filled `Conexion` in the way that `AppPrueba::base_con_esquema` does for the whole schema. It starts from `prueba::base_vacia`, the helper for a fresh database without tables, so I include its header directly. The function returns a value, so it cannot use `ASSERT_TRUE`. I check the SQL with `EXPECT_TRUE` and print the database error, and a broken setup still fails the test that calls it.

The new requests differ only in player, strengths, street and limit, so I build them with two small functions, `args_fuerza` and `args_palos`. Without them, each request would repeat a long JSON line in which a changed limit is hard to spot. I keep the existing requests written out in full, since they show the shape that the helpers must produce and keep those checks exactly as they are.

Splitting the test changes its name: `EjemplosOrdenados` becomes separate tests for the counts, the starting hands and the boards. The comments have to follow. The header of the file speaks of a last test that fills the tables, and the setup comment gives x and y as the only players, so both need new wording. I also state why the rows of z are the way they are, because someone who tidies them so that the most frequent value sorts first would silently undo the check.

@@ -1,14 +1,16 @@
 /*
  * Tests the three filter probes through the application, from JSON arguments to answer text. One
  * test runs a table of requests on an empty schema to fix the error texts and the order of the
- * checks. Another poisons the connection to show which checks come before the lock. The last fills
- * small tables by hand and checks counts, order and limit of the examples.
+ * checks. Another poisons the connection to show which checks come before the lock. The rest share
+ * small tables filled by hand and check the counts, the order and limit of the examples, and the cut
+ * of the boards to each street.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "pruebas/aplicacion.h"
+#include "pruebas/base_memoria.h"
 
 namespace talvex::app {
 namespace {
@@ -23,6 +25,21 @@
   std::string r;
   for (int i = 0; i < veces; ++i) r += (i ? "," : "") + elemento;
   return r;
+}
+
+// The arguments of probar_grupo_mano for one player and some flop strengths, given as the inside of a
+// JSON array.
+std::string args_fuerza(const std::string& jugador, const std::string& valores, int limite) {
+  return R"({"filtro":{"jugador":")" + jugador +
+         R"("},"grupo":{"calle":1,"bloques":[[{"tipo":"fuerza","valores":[)" + valores +
+         R"(]}]]},"limite":)" + std::to_string(limite) + "}";
+}
+
+// The arguments of probar_categoria_board for one player and the boards that have three cards of one
+// suit on the street.
+std::string args_palos(const std::string& jugador, int calle, int limite) {
+  return R"({"filtro":{"jugador":")" + jugador + R"("},"categoria":{"calle":)" + std::to_string(calle) +
+         R"(,"grupos":[[{"tipo":"palos","numeros":[3]}]]},"limite":)" + std::to_string(limite) + "}";
 }
 
 TEST(SondasFiltro, RespuestasYErroresDelMarco) {
@@ -96,28 +113,45 @@
   // A valid filter gets as far as the connection and meets the poisoned lock.
   EXPECT_EQ(prueba.llamar("contar_jugadores", R"({"filtro":{"jugador":"x"}})"),
             "error: la base de datos no esta disponible");
+  // So do valid requests to the two probes with examples.
+  EXPECT_EQ(prueba.llamar("probar_grupo_mano", args_fuerza("x", R"("top")", 3)),
+            "error: la base de datos no esta disponible");
+  EXPECT_EQ(prueba.llamar("probar_categoria_board", args_palos("x", 1, 3)),
+            "error: la base de datos no esta disponible");
   // The conversion comes before the lock.
   EXPECT_EQ(prueba.llamar("contar_jugadores", R"({"filtro":{"jugador":""}})"), "error: jugador no valido");
 }
 
-// The examples of a few hands of one player: most rows first, ties by text, prefixes of the street.
-TEST(SondasFiltro, EjemplosOrdenados) {
-  auto con = abrir_en_memoria();
-  ASSERT_TRUE(con.ok());
-  AppPrueba prueba(std::move(*con));
-  // Only the columns that these probes read. Six rows belong to x and one to y. Hand 5 has no
-  // starting hand, hand 6 has neither board nor strength, and hands 1 and 3 continue past the
-  // flop.
-  prueba.sql(
+// A few hands of three players, in tables with only the columns that these probes read. Six rows
+// belong to x, one to y and three to z. Hand 5 has no starting hand, hand 6 has neither board nor
+// strength, and hands 1 and 3 continue past the flop. The starting hand and the flop that z has most
+// often come last in text order, so only an order by count puts them first.
+Conexion base_con_manos() {
+  auto con = prueba::base_vacia();
+  const auto r = con.ejecutar(
       "CREATE TABLE hands (hand_key VARCHAR, board VARCHAR);"
       "INSERT INTO hands VALUES ('1', 'Ah2h3hKdQc'), ('2', 'Ah2h3h'), ('3', '9s8s7s2c'), ('4', '9s8s7s'),"
       "('5', 'KcQd2h'), ('6', '');"
       "CREATE TABLE hand_players (hand_key VARCHAR, jugador VARCHAR, mano169 VARCHAR, fuerza_flop VARCHAR);"
       "INSERT INTO hand_players VALUES ('1', 'x', 'AKs', 'top'), ('2', 'x', 'QQ', 'overpair'), ('3', 'x', "
       "'AKs', 'top'),"
-      "('4', 'x', 'QQ', 'top'), ('5', 'x', NULL, 'top'), ('6', 'x', '', ''), ('1', 'y', '72o', 'top');");
-  // One player and six rows; the row of y is left out.
+      "('4', 'x', 'QQ', 'top'), ('5', 'x', NULL, 'top'), ('6', 'x', '', ''), ('1', 'y', '72o', 'top'),"
+      "('1', 'z', 'AKs', 'top'), ('2', 'z', 'QQ', 'top'), ('4', 'z', 'QQ', 'overpair');");
+  EXPECT_TRUE(r.ok()) << r.error();
+  return con;
+}
+
+// One player each time and the rows of that player alone, although the three share hand 1.
+TEST(SondasFiltro, RecuentoPorJugador) {
+  AppPrueba prueba(base_con_manos());
   EXPECT_EQ(prueba.llamar("contar_jugadores", R"({"filtro":{"jugador":"x"}})"), "[1,6]");
+  EXPECT_EQ(prueba.llamar("contar_jugadores", R"({"filtro":{"jugador":"y"}})"), "[1,1]");
+  EXPECT_EQ(prueba.llamar("contar_jugadores", R"({"filtro":{"jugador":"z"}})"), "[1,3]");
+}
+
+// Starting hands: most rows first, ties by text, then the limit.
+TEST(SondasFiltro, EjemplosDeManos) {
+  AppPrueba prueba(base_con_manos());
   // Hands 1 to 5 have one of the two strengths, so the total is 5. The examples add up to only 4
   // because hand 5, without a starting hand, counts but has nothing to show. AKs and QQ tie at 2
   // and go in text order.
@@ -126,6 +160,22 @@
           "probar_grupo_mano",
           R"({"filtro":{"jugador":"x"},"grupo":{"calle":1,"bloques":[[{"tipo":"fuerza","valores":["top","overpair"]}]]},"limite":5})"),
       R"({"manos":5,"ejemplos":[{"mano":"AKs","manos":2},{"mano":"QQ","manos":2}]})");
+  // The limit of 1 keeps the first of the tie and leaves the total at 5.
+  EXPECT_EQ(prueba.llamar("probar_grupo_mano", args_fuerza("x", R"("top","overpair")", 1)),
+            R"({"manos":5,"ejemplos":[{"mano":"AKs","manos":2}]})");
+  // The strength "top" alone leaves out hand 2, so QQ falls to one row.
+  EXPECT_EQ(prueba.llamar("probar_grupo_mano", args_fuerza("x", R"("top")", 5)),
+            R"({"manos":4,"ejemplos":[{"mano":"AKs","manos":2},{"mano":"QQ","manos":1}]})");
+  // For z the count goes against the text order and wins, also when the limit leaves one example.
+  EXPECT_EQ(prueba.llamar("probar_grupo_mano", args_fuerza("z", R"("top","overpair")", 5)),
+            R"({"manos":3,"ejemplos":[{"mano":"QQ","manos":2},{"mano":"AKs","manos":1}]})");
+  EXPECT_EQ(prueba.llamar("probar_grupo_mano", args_fuerza("z", R"("top","overpair")", 1)),
+            R"({"manos":3,"ejemplos":[{"mano":"QQ","manos":2}]})");
+}
+
+// Boards: the same order and limit, over the cards seen up to the street.
+TEST(SondasFiltro, EjemplosDeBoards) {
+  AppPrueba prueba(base_con_manos());
   // Hands 1 to 4 have three cards of one suit on the flop. Cut to three cards they form two boards
   // with two hands each; 9s8s7s comes first because the digit 9 sorts before the letter A. The
   // limit of 1 drops the other example but leaves the total at 4.
@@ -134,12 +184,23 @@
           "probar_categoria_board",
           R"({"filtro":{"jugador":"x"},"categoria":{"calle":1,"grupos":[[{"tipo":"palos","numeros":[3]}]]},"limite":1})"),
       R"({"manos":4,"ejemplos":[{"board":"9s8s7s","manos":2}]})");
+  // With room for both, the second board of the tie follows.
+  EXPECT_EQ(prueba.llamar("probar_categoria_board", args_palos("x", 1, 9)),
+            R"({"manos":4,"ejemplos":[{"board":"9s8s7s","manos":2},{"board":"Ah2h3h","manos":2}]})");
+  // For z the flop of hands 1 and 2 goes before that of hand 4, against the text order.
+  EXPECT_EQ(prueba.llamar("probar_categoria_board", args_palos("z", 1, 9)),
+            R"({"manos":3,"ejemplos":[{"board":"Ah2h3h","manos":2},{"board":"9s8s7s","manos":1}]})");
+  EXPECT_EQ(prueba.llamar("probar_categoria_board", args_palos("z", 1, 1)),
+            R"({"manos":3,"ejemplos":[{"board":"Ah2h3h","manos":2}]})");
   // On street 3 only hand 1 has a board of five cards, and the example now shows all of them.
   EXPECT_EQ(
       prueba.llamar(
           "probar_categoria_board",
           R"({"filtro":{"jugador":"x"},"categoria":{"calle":3,"grupos":[[{"tipo":"palos","numeros":[3]}]]},"limite":9})"),
       R"({"manos":1,"ejemplos":[{"board":"Ah2h3hKdQc","manos":1}]})");
+  // On street 2 hands 1 and 3 remain, and the board of hand 1 loses its fifth card.
+  EXPECT_EQ(prueba.llamar("probar_categoria_board", args_palos("x", 2, 9)),
+            R"({"manos":2,"ejemplos":[{"board":"9s8s7s2c","manos":1},{"board":"Ah2h3hKd","manos":1}]})");
 }
 
 }  // namespace
